UpdateFrame measures time, runs the scene or the fade, switches scenes and counts frames, all in one body. What belongs to a scene is split over two switch statements, so a scene added to one and forgotten in the other silently does nothing there. The stage's entry code also works only because g_sceneId has not been switched yet.

Please restructure this. Each scene should be described in one place, the steps of a frame should be separately readable, and entry code should be told which scene is being left. Behaviour must stay exactly as it is, including for unknown scene ids.

UpdateFrame currently carries the whole frame in one body. It reads the tick, computes g_dt, moves the blink timer, returns early when g_windowActive is 0, switches on g_fadeState, and then counts frames and adjusts g_sleepMs. Each part is short, but their order matters, and that order can only be recovered by reading the body from top to bottom.

The second problem is how scenes are described. RunEntryActions has cases for SCENE_TITLE, SCENE_STAGE and SCENE_ENDING. UpdateScene has cases for those three plus SCENE_PAUSE and SCENE_RESULT. Both end in an empty default, so a scene that is missing from one of them is accepted without any sign. For RunEntryActions it is also unclear whether pause and result are left out on purpose or by oversight.

The third problem is a hidden dependency on order. EnterStage compares g_sceneId with SCENE_STAGE to recognise a retry, and with SCENE_RESULT to advance g_stage. This is right only because the fade-out branch calls RunEntryActions before it assigns g_sceneId. If someone moved that assignment up, every stage entry would look like a retry, and g_stage would never advance after a result.

I want one table with a row per scene, holding the id, the entry function and the update function. SCENE_PAUSE and SCENE_RESULT get a null entry function, which states openly that they need no set-up. Adding a scene then means adding one row, and both questions have to be answered in that row.

The alternative is to keep the two switches and add comments that point from one to the other. That is less work, but it still relies on the reader following the comment, and the empty defaults still hide a mistake. A virtual scene class would be far too much here, because the scenes keep their state in globals and the update functions are plain functions that come from the headers. A table of function pointers fits what already exists.

The table needs a single signature for entry functions, and that is a good moment to settle the hidden dependency. Each entry function takes the scene being left as its parameter. EnterStage uses it in its two comparisons, while EnterTitle and EnterEnding leave it unnamed because they do not need it. The unnamed parameter is a small cost, and it avoids a warning about an unused one.

The lookup has to treat unknown ids as the defaults do now. FindScene returns null when no row matches. UpdateScene then does nothing, and the scene switch skips the entry call but still assigns g_sceneId and starts the fade-in. That matches today's result for an id such as 1, which has no case in either switch.

The switch itself becomes a function of its own, SwitchScene, called when g_fadeAlpha has reached 0 or gone below it. It keeps the present order: entry actions first, then g_fadeAlpha set to 0.0, then g_sceneId, then FADE_IN. EnterStage no longer needs g_sceneId to be unswitched, but InitStage or the music code might still read it, and that would have to be checked before anyone reordered these lines. I therefore leave the order alone and say so in a comment.

Take a result scene that fades to the next stage: g_sceneId is 5, g_nextSceneId is 3 and g_stage is 2. Suppose g_fadeAlpha is 4.0 and g_dt is 0.016. FADE_SPEED is 500, so the step is 8 and the alpha becomes about -4. Today the branch runs EnterStage, which reads 5 from g_sceneId, raises g_stage to 3, calls InitStage and plays track 4. With the table, the row for SCENE_STAGE receives 5 as its argument and does the same. In both versions the alpha ends at 0.0, g_sceneId at 3 and the fade state at FADE_IN.

Now take a fade that leads to the result scene, with g_nextSceneId at 5. Today RunEntryActions falls into its default and nothing is set up. In the table the entry pointer for that row is null, so SwitchScene has to test it before calling. This test is the one new way to get the change wrong, because an unconditional call would crash on pause and result. Both the null row and the null pointer are therefore checked in the same condition.

The rest of UpdateFrame falls into three steps: the clock, the scene or fade, and the frame count. The early return for an inactive window belongs between the first and second. The clock must run before it, so that the first frame after coming back gets an ordinary step, and a frame with g_windowActive at 0 must still reach neither the scene nor the counter. I keep that check in UpdateFrame rather than inside a helper, because it decides which steps run at all.

The arithmetic does not change. The fade still moves by FADE_SPEED times g_dt, the scene still runs only when g_dt is below MAX_UPDATE_DT, and the frame counter keeps its one-second threshold and its limits on g_sleepMs. I am tempted to touch how a long frame affects the fade, but that would alter timing, and the purpose here is to make the structure clear without changing results.

Nothing outside needs to follow. UpdateFrame and InitSceneState keep their signatures, and the main loop and several tests call UpdateFrame exactly as before. All the helpers are static, and the row type sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere. The opening comment should mention the table, and the comment on EnterStage has to stop saying that it takes g_sceneId as the scene being left.

The existing tests that drive UpdateFrame are the right guard for this. The cases worth pinning down are a stage entered from the result scene, a retry from the stage itself, a fade into a scene without entry actions, and an unknown id in g_nextSceneId that still completes its switch. An inactive frame should also advance g_lastTick while g_frameCount stays where it is. Each of these expectations holds under the present code too, so such tests can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Advances the game by one frame: it measures the time since the last call, then either runs the
  * current scene or moves a fade along, and finally counts frames to tune the sleep between them. A
  * scene change goes through the fade: when g_fadeAlpha reaches 0 the entry actions for
- * g_nextSceneId run, g_sceneId switches, and the fade-in starts. InitSceneState has to run before
- * the first UpdateFrame, and g_lastTick must already hold a recent tick, or the first time step
- * would be far too long.
+ * g_nextSceneId run, g_sceneId switches, and the fade-in starts. SCENE_TABLE pairs each scene's
+ * entry actions with its per-frame update. InitSceneState has to run before the first UpdateFrame,
+ * and g_lastTick must already hold a recent tick, or the first time step would be far too long.
  */
 #include "shell/frame_update.h"
 
@@ -22,6 +22,16 @@
 
 static const uint32_t SLEEP_MIN_MS = 5;
 static const uint32_t SLEEP_MAX_MS = 50;
+
+namespace {
+// What one scene does. enter runs once, when a fade switches to the scene, and is told the scene
+// being left; it is null for a scene that needs no set-up. update runs on every frame.
+struct SceneEntry {
+    int32_t id;
+    void (*enter)(int32_t leaving);
+    void (*update)();
+};
+}  // namespace
 
 // The title's starting values, shared by start-up and every entry to it.
 static void ResetTitle() {
@@ -46,7 +56,7 @@
 
 // ResetTitle has to come first, because the practice branch overwrites several of the values it
 // sets.
-static void EnterTitle() {
+static void EnterTitle(int32_t /*leaving*/) {
     ResetTitle();
     g_talkActive = 0;
     StopAllMusic();
@@ -62,10 +72,11 @@
     }
 }
 
-// Takes g_sceneId as the scene being left: the stage itself means a retry, the result scene means
-// going on to the next stage. The retry count stops at 8, since a count of 7 still goes up.
-static void EnterStage() {
-    if (g_sceneId == SCENE_STAGE) {
+// The scene being left tells why the stage is entered: the stage itself means a retry, the result
+// scene means going on to the next stage. The retry count stops at 8, since a count of 7 still
+// goes up.
+static void EnterStage(int32_t leaving) {
+    if (leaving == SCENE_STAGE) {
         // A restart after a lost life: each one makes the stage a little easier.
         if (g_retryCount <= 7) g_retryCount += 1;
     } else {
@@ -73,7 +84,7 @@
     }
     // Advanced before the music is chosen, so the track fits the stage being entered: leaving
     // stage index 2 gives 3, and track 4.
-    if (g_sceneId == SCENE_RESULT) g_stage += 1;
+    if (leaving == SCENE_RESULT) g_stage += 1;
     InitStage();
     PlayMusic(g_stage + 1);
 }
@@ -88,7 +99,7 @@
     record->h = 32.0;
 }
 
-static void EnterEnding() {
+static void EnterEnding(int32_t /*leaving*/) {
     PlayMusic(MUSIC_ENDING);
     g_endingStep = 1;  // the walk-in
     g_scrollX = 394.0;
@@ -105,27 +116,39 @@
     }
 }
 
-static void RunEntryActions(int32_t scene) {
-    switch (scene) {
-        case SCENE_TITLE: EnterTitle(); break;
-        case SCENE_STAGE: EnterStage(); break;
-        case SCENE_ENDING: EnterEnding(); break;
-        default: break;
-    }
+static const SceneEntry SCENE_TABLE[] = {
+    {SCENE_TITLE, EnterTitle, UpdateTitle},
+    {SCENE_STAGE, EnterStage, UpdateStageScene},
+    {SCENE_PAUSE, nullptr, UpdatePause},
+    {SCENE_RESULT, nullptr, UpdateResultScene},
+    {SCENE_ENDING, EnterEnding, UpdateEnding},
+};
+
+// Null for an id without a row; such a scene is neither set up nor updated.
+static const SceneEntry* FindScene(int32_t id) {
+    for (const SceneEntry& scene : SCENE_TABLE) {
+        if (scene.id == id) return &scene;
+    }
+    return nullptr;
 }
 
 static void UpdateScene() {
-    switch (g_sceneId) {
-        case SCENE_TITLE: UpdateTitle(); break;
-        case SCENE_STAGE: UpdateStageScene(); break;
-        case SCENE_PAUSE: UpdatePause(); break;
-        case SCENE_RESULT: UpdateResultScene(); break;
-        case SCENE_ENDING: UpdateEnding(); break;
-        default: break;
-    }
-}
-
-void UpdateFrame() {
+    const SceneEntry* scene = FindScene(g_sceneId);
+    if (scene != nullptr) scene->update();
+}
+
+// The dark moment between two fades. The entry actions run before g_sceneId changes, so whatever
+// they call still sees the scene being left.
+static void SwitchScene() {
+    const SceneEntry* scene = FindScene(g_nextSceneId);
+    if (scene != nullptr && scene->enter != nullptr) scene->enter(g_sceneId);
+    g_fadeAlpha = 0.0;
+    g_sceneId = g_nextSceneId;
+    g_fadeState = FADE_IN;
+}
+
+// Measures the time step and moves the blink timer, which runs even in an inactive window.
+static void AdvanceClock() {
     g_nowTick = PlatformGetTickCount();
     // The unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to
     // 0x00000010 it gives 32 ms, a step of 0.032 s.
@@ -134,11 +157,10 @@
 
     g_blinkTimer += g_dt;
     if (g_blinkTimer > 1.0) g_blinkTimer = 0.0;
-
-    // The clock above has already moved on, so the first frame after coming back gets an ordinary
-    // step instead of the whole absence.
-    if (g_windowActive == 0) return;
-
+}
+
+// A frame either runs the scene or moves the fade, never both.
+static void RunSceneOrFade() {
     switch (g_fadeState) {
         case FADE_NONE:
             // A long frame leaves the scene where it was rather than jump.
@@ -146,13 +168,7 @@
             break;
         case FADE_OUT:
             g_fadeAlpha -= FADE_SPEED * g_dt;
-            if (g_fadeAlpha <= 0.0) {
-                // The entry actions still see the scene being left.
-                RunEntryActions(g_nextSceneId);
-                g_fadeAlpha = 0.0;
-                g_sceneId = g_nextSceneId;
-                g_fadeState = FADE_IN;
-            }
+            if (g_fadeAlpha <= 0.0) SwitchScene();
             break;
         case FADE_IN:
             g_fadeAlpha += FADE_SPEED * g_dt;
@@ -164,7 +180,10 @@
         default:
             break;
     }
-
+}
+
+// Counts the frame and, each time a second has passed, adjusts the sleep between frames.
+static void CountFrame() {
     g_frameCount += 1;
     g_fpsClock += g_dt;
     if (g_fpsClock >= 1.0) {
@@ -184,3 +203,12 @@
         }
     }
 }
+
+void UpdateFrame() {
+    AdvanceClock();
+    // The clock has already moved on, so the first frame after coming back gets an ordinary step
+    // instead of the whole absence.
+    if (g_windowActive == 0) return;
+    RunSceneOrFade();
+    CountFrame();
+}
